In the shortcut chart, the code that sizes the window and the code that draws it each work out the same things for themselves. SizeForShowing and Render both carry the block that fetches the lines. SizeForShowing and Paint each split a line, convert its texts and decide that a heading is bold, and only a comment holds the two in agreement. If one of them changes alone, the window's minimum width no longer matches what is drawn. Please state each of these rules once, along with the chart's total height. The chart's size, look and text must stay as they are.

SizeForShowing, Paint and Render all work from lines_, but each restates part of how those lines become a chart. The block that tests filled_, calls ShortcutChartLines and sets filled_ stands word for word in SizeForShowing and in Render. The product of lines_.size() and the row height is written twice in SizeForShowing, for the minimum height of pbGrid_ and the maximum height of the window, and a third time in Render for the image.

The duplication that matters most is the one between measuring and drawing. SizeForShowing builds a bold copy of font(), splits each line, picks the bold or the plain font by line.heading and measures both texts after converting them with QString::fromStdString. Paint builds its own bold copy, splits the same lines again, makes the same choice and converts the same texts. Only the comment that headings are measured in bold because Paint draws them so ties the two together. There is no horizontal scroll bar, so a width measured in the wrong font means text that overlaps or is cut off at the minimum width.

I want one function that takes a raw line and the base font and returns what both sides need: whether it is a heading, the font, and the two texts as QString. SizeForShowing then measures line.left and line.right in line.font, and Paint draws the same members in the same font. If somebody later makes headings larger or italic, the minimum width follows without a second change. The comment in the measuring loop is then no longer needed, because the rule sits with the shared function.

The natural home for the fetch would be a private member function, and the prepared lines could even replace the strings in lines_. Both would change the class declaration in the header, and Lines() hands out the vector of std::string, so its callers rely on that type. I keep the header as it is and put small helpers in an unnamed namespace. The fetch helper takes lines_ and filled_ by reference, which is slightly less elegant than a member but keeps the state where it already lives.

The alternative of keeping the prepared fonts and texts between calls does not appeal to me. They depend on font(), which can change while the window lives, so they would need invalidating. Preparing them on every pass keeps the present behaviour, where both functions ask for font() each time they run. The price is QFont copies for every line instead of one or two per call. QFont is implicitly shared, so a plain row costs very little and only a heading detaches its copy. For a chart of about fifty lines that is negligible.

A sample heading shows that the results hold. Take a line "Navigation" with no tab. SplitChartLine makes it a heading, so today SizeForShowing measures "Navigation" with the bold copy and Paint calls setFont with its own bold copy. With the shared function the base font is set to bold by one rule for that line, and both places read the font it returns. A sample line "Zoom in", a tab and "F7" is not a heading, so the font passes through unchanged. Its width is still the advance of "Zoom in" plus the advance of "F7".

The heights work the same way. With a font 16 pixels high, RowHeight returns 19, and 51 lines give 969. Today that number comes from three separate multiplications. Afterwards one helper computes it. SizeForShowing keeps the result in a local that serves both the minimum height of pbGrid_ and the maximum height of the window, and Render asks the helper for its image height.

The edge cases need care because the order of steps must not move. The flag has to be set only after ShortcutChartLines returns, so that an exception from it leaves the lines unfetched and a later call tries again, as now. An empty chart still gives a height of 0, and Render must keep its std::max with 1 around that value, since a painter needs a non-empty image. A base font that is already bold stays bold for ordinary rows, because the helper only ever sets bold and never clears it.

In Paint I leave the colours, the striping and the rectangle arithmetic alone. They exist only there, so there is nothing to share, and pulling them out would only make the change harder to check. The local keeps the name line, so the tests of line.heading for colour and alignment read as before. Only the font choice and the string conversions drop out of the drawing calls.

The existing test that the rendered picture is 51 times RowHeight() high covers the total height and the fetch through Render. A further test worth having would show the window and check that its minimum width is at least the bold advance of every heading, since that is the agreement this work protects. It could also call Render twice and compare the two images. Neither needs anything new from the class, because Lines() and RowHeight() are already public.

@@ -17,6 +17,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fetches the lines on the first call; later calls do nothing.
+void FetchOnce(std::vector<std::string>& lines, bool& filled) {
+    if (filled) return;
+    lines = ShortcutChartLines();
+    filled = true;
+}
+
+// The height of all the rows together.
+int ChartHeight(const std::vector<std::string>& lines, int rowHeight) {
+    return int(lines.size()) * rowHeight;
+}
+
+// A line of the chart with the font and the texts it is both measured and drawn with, so that the
+// width taken for the window fits what Paint puts there.
+struct TStyledLine {
+    bool heading = false;
+    QFont font;
+    QString left;
+    QString right;
+};
+
+TStyledLine StyleLine(const std::string& text, QFont font) {
+    const TChartLine line = SplitChartLine(text);
+    if (line.heading) font.setBold(true);
+    return {line.heading, font, QString::fromStdString(line.left), QString::fromStdString(line.right)};
+}
+
+} // namespace
 
 TfrmShortCuts::TfrmShortCuts(QWidget* target) : TDialogBase(target, "frmShortCuts", -1), target_(target) {
     setWindowFlags(Qt::Tool); // over its owner, under the dialogs and questions that come after it
@@ -39,39 +70,29 @@
 }
 
 void TfrmShortCuts::SizeForShowing() {
-    if (!filled_) {
-        lines_ = ShortcutChartLines();
-        filled_ = true;
-    }
-    const int h = RowHeight();
-    pbGrid_->setMinimumHeight(int(lines_.size()) * h);
+    FetchOnce(lines_, filled_);
+    const int rowsHeight = ChartHeight(lines_, RowHeight());
+    pbGrid_->setMinimumHeight(rowsHeight);
     int widest = 0;
-    QFont bold = font();
-    bold.setBold(true);
     for (const std::string& text : lines_) {
-        const TChartLine line = SplitChartLine(text);
-        // Headings are measured in bold because Paint draws them so.
-        const QFontMetrics metrics(line.heading ? bold : font());
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.left)) +
-                                      metrics.horizontalAdvance(QString::fromStdString(line.right)));
+        const TStyledLine line = StyleLine(text, font());
+        const QFontMetrics metrics(line.font);
+        widest = std::max(widest, metrics.horizontalAdvance(line.left) + metrics.horizontalAdvance(line.right));
     }
     // There is no horizontal scroll bar, so the width must hold the widest line even beside the
     // vertical bar and both frame edges.
     setMinimumWidth(widest + 8 + scroll_->verticalScrollBar()->sizeHint().width() +
                     2 * scroll_->frameWidth());
     // The window cannot grow past its last row, which would leave a blank strip below.
-    setMaximumHeight(int(lines_.size()) * h + 2 * scroll_->frameWidth());
+    setMaximumHeight(rowsHeight + 2 * scroll_->frameWidth());
 }
 
 void TfrmShortCuts::Paint(QPainter& painter, int width) {
     const int h = RowHeight();
     const QPalette& pal = QApplication::palette();
-    QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
     bool odd = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const TChartLine line = SplitChartLine(lines_[i]);
+        const TStyledLine line = StyleLine(lines_[i], font());
         QRect row(0, int(i) * h, width, h);
         QColor back;
         QColor text;
@@ -88,26 +109,22 @@
         }
         painter.fillRect(row, back);
         painter.setPen(text);
-        painter.setFont(line.heading ? bold : normal);
+        painter.setFont(line.font);
         // Moved only after the background is filled, so the text shifts and the stripe does not.
         row.setTop(row.top() + 1);
         const int align = Qt::TextSingleLine | Qt::AlignVCenter;
-        painter.drawText(row, align | (line.heading ? Qt::AlignHCenter : Qt::AlignLeft),
-                         QString::fromStdString(line.left));
+        painter.drawText(row, align | (line.heading ? Qt::AlignHCenter : Qt::AlignLeft), line.left);
         row.setRight(row.right() - 3);
-        painter.drawText(row, align | Qt::AlignRight, QString::fromStdString(line.right));
+        painter.drawText(row, align | Qt::AlignRight, line.right);
     }
 }
 
 // Draws the whole chart at the window's present width, including rows that would be scrolled out
 // of view, and needs no earlier SizeForShowing.
 QImage TfrmShortCuts::Render() {
-    if (!filled_) {
-        lines_ = ShortcutChartLines();
-        filled_ = true;
-    }
+    FetchOnce(lines_, filled_);
     // At least one pixel each way, as a painter cannot work on an empty image.
-    QImage image(std::max(width(), 1), std::max(int(lines_.size()) * RowHeight(), 1), QImage::Format_RGB32);
+    QImage image(std::max(width(), 1), std::max(ChartHeight(lines_, RowHeight()), 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     Paint(painter, image.width());
